Get Controllers lists the objects it reads twice: once when it builds the GET, and again as numbered cases when it takes the answer. The two lists are tied only by position, and the number of objects is written out separately in the loop bound, the check and the message. If someone adds or reorders an object in one list alone, values silently land in the wrong Box field. State each object once, together with what is done with its value, and let the count follow from that. Requests, stored values, messages and return values must stay as they are.

Get Controllers builds one GET of six objects with six calls of request_add_null, and then walks the answer with a counter and a switch on that counter. Case 0 is controller1 because P.1.4.1.0 is asked first, and case 5 is the map number because P.1.8.1.0 is asked last. Nothing in the code states that link. A reader has to count calls in one block and match them to case labels in another.

The number 6 makes the same assumption three more times: in the loop bound, in the check for a short answer, and in the text "expected 6." Suppose a seventh object is added to the request and the switch, but the bound is forgotten. The loop then stops before the new value, the check still passes, and the function returns 0. Swapping two request lines is worse. If P.1.10.3.0 and P.1.10.4.0 change places, psu1_text and psu2_text are exchanged and no check notices, because both values are INTEGERs.

I want one list to drive the request, the reading and the count. Each row of a new CONTROLLER_FIELDS table holds the two sub-identifiers that vary in P.1.group.item.0, plus a function that takes the value into the Box. The request is a loop over the rows, and the answer loop calls the take function of the row at the same index. Row order still matters, but both sides now get it from the same array, so they cannot drift apart. CONTROLLER_FIELD_COUNT is computed from the size of the array and replaces each literal 6.

I considered keeping the switch and only giving its cases names through an enum. That would read better, but an object would then live in an enum, in a request list and in a case, and the order of the first two would still have to agree by hand. A function pointer in the row removes that need. The price is five very short functions for values that are stored directly or through a simple conversion, which I accept because each has an obvious name and no branches.

Another option is to stop relying on position and match each variable by its OID. The helper variable_is in am3440_request.h could do that. It would change what the function accepts, though. Today a variable that is not an INTEGER is passed over but holds its place, and the variables after it are still taken by their position. Whether a renamed variable should be refused is a separate question about device behaviour, so I leave the positional rule alone.

The map number is the only value that can be refused, and its handling is currently split. The switch remembers bad_map and bad_map_value, and the message comes later, after the answer is freed. With a take function per row, the range check and its message fit together in take_map_number. It returns 0, or 1 after it has reported the bad value, which is the result convention this function already follows. The loop only has to remember that something was refused, and the function returns that flag at the end.

Moving the message into the loop raises the question of ordering. At present sdh_naming is set to 0 after the loop and before either message is shown. If I left that assignment where it is, the map message would appear while sdh_naming still held its old value. I therefore set sdh_naming before the loop, right after the check that the request succeeded. A failed request returns earlier, so it still leaves sdh_naming untouched, and both messages still appear after it is cleared.

The other ordering difference is that the answer PDU is still allocated while the map message is on screen, whereas now it is freed first. The value is passed to take_map_number as a plain long, so the message does not depend on the PDU, and the PDU is freed as soon as the loop ends. I see no effect on the user.

I also checked whether two messages could now appear where one did before. A short answer shows the field count message, and a bad map shows the map message. The map is the last row, so its take function runs only when the sixth variable exists, and the counter then reaches 6. The two failures therefore exclude each other, today and afterwards. If a later row were added behind the map, a bad map followed by a short answer would give both messages, so the map row is best kept last, and the comment on the table says so.

Take an answer whose values are 1, 2, 0, 0, 2, 3, all INTEGERs. Under the present lines, case 0 sets controller1 to 1, case 1 sets controller2 to 2, both power texts come from am3440_power_text(0), multicast_1n becomes 1 because the value equals 2, and both map fields become 3. Under the new lines, rows 0 to 5 perform the same assignments with the same casts. No value is refused, so the result is 0 as before.

Now let the last value be 9 on a device with 4 maps, which is the map count am3440.h gives for every AM3440. Today case 5 sets bad_map and bad_map_value, and after the loop the user reads "Get Controllers, device returned map number 9, expected 1 to 4." and the function returns 1. Afterwards take_map_number shows the same text and returns 1, so refused is set and the function returns 1. In both versions displayed_map and active_map keep the value they had before the loop, while the other five fields are already stored.

A short answer of three variables also behaves the same. The loop ends with count at 3, the first three values are in the Box, and the message reads "Get Controllers, device returned 3 fields, expected 6." The 6 is now printed from CONTROLLER_FIELD_COUNT. That is correct today and stays correct when the table grows, because the bound, the check and the text all use the same constant.

The sub-identifiers are unsigned long in the row, while the leading 1 and the trailing 0 in the call are int. That mix is fine, because box_oid casts every part to unsigned long before it writes the suffix. The OIDs sent are therefore the same six, in the same order. The table and its functions sit in the anonymous namespace, so no header changes and callers still see only am3440_get_controllers with its present signature.

Existing tests already call the function for success and for failing answers, and they should pass unchanged. A test worth having gives six distinct values and checks every Box field, since that catches a row bound to the wrong function. It should also compare the requested OIDs in order, use a non-INTEGER in the middle to show that later values still land correctly, and set sdh_naming to 1 beforehand to confirm that it is cleared after a successful request, even when the map is refused.

@@ -21,6 +21,15 @@
 // Columns of the card table P.1.9.1.c.s.
 const unsigned long CARD_TYPE_COLUMN = 2;
 const unsigned long CARD_REGISTERED_COLUMN = 7;
+
+// One object Get Controllers asks for, P.1.group.item.0, and the function
+// that takes its value into the Box: 0, or 1 after it refused the value and
+// reported that.
+struct ControllerField {
+    unsigned long group;
+    unsigned long item;
+    int (*take)(Box *box, long value);
+};
 
 // Appends text to the mismatch list; what does not fit is cut. Whether all
 // of it fitted.
@@ -50,6 +59,63 @@
     }
     return card;
 }
+
+int take_controller1(Box *box, long value)
+{
+    box->controller1 = (uint32_t)value;
+    return 0;
+}
+
+int take_controller2(Box *box, long value)
+{
+    box->controller2 = (uint32_t)value;
+    return 0;
+}
+
+int take_psu1(Box *box, long value)
+{
+    box->psu1_text = am3440_power_text(value);
+    return 0;
+}
+
+int take_psu2(Box *box, long value)
+{
+    box->psu2_text = am3440_power_text(value);
+    return 0;
+}
+
+int take_multicast(Box *box, long value)
+{
+    box->multicast_1n = value == 2;
+    return 0;
+}
+
+// The number selects the map every cross-connect read asks for and
+// activation writes back: one the device cannot hold is refused, and the
+// maps stay unset (0) until a rescan.
+int take_map_number(Box *box, long value)
+{
+    if (!am3440_map_number_valid(box, value)) {
+        show_error("Get Controllers, device returned map number %ld, expected 1 to %ld.", value,
+                   am3440_map_count(box));
+        return 1;
+    }
+    box->displayed_map = (int32_t)value;
+    box->active_map = (int32_t)value;
+    return 0;
+}
+
+// In the order asked, which is also the order the answer is read in. The map
+// number stays last: a short answer then never adds a second message to its.
+const ControllerField CONTROLLER_FIELDS[] = {
+    {4, 1, take_controller1},
+    {4, 11, take_controller2},
+    {10, 3, take_psu1},
+    {10, 4, take_psu2},
+    {8, 7, take_multicast},
+    {8, 1, take_map_number},
+};
+const int CONTROLLER_FIELD_COUNT = (int)(sizeof CONTROLLER_FIELDS / sizeof CONTROLLER_FIELDS[0]);
 }
 
 int am3440_rescan_cards(Box *box)
@@ -116,12 +182,8 @@
     box->active_map = 0;
 
     netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GET);
-    request_add_null(box, request, 1, 4, 1, 0);
-    request_add_null(box, request, 1, 4, 11, 0);
-    request_add_null(box, request, 1, 10, 3, 0);
-    request_add_null(box, request, 1, 10, 4, 0);
-    request_add_null(box, request, 1, 8, 7, 0);
-    request_add_null(box, request, 1, 8, 1, 0);
+    for (const ControllerField &field : CONTROLLER_FIELDS)
+        request_add_null(box, request, 1, field.group, field.item, 0);
     netsnmp_pdu *answer = nullptr;
     SnmpResult result = snmp_request(box->get_session, request, &answer);
     if (result != 0) {
@@ -129,45 +191,21 @@
         return 1;
     }
 
+    box->sdh_naming = 0;
     int count = 0;
-    int bad_map = 0;
-    long bad_map_value = 0;
-    for (netsnmp_variable_list *var = answer ? answer->variables : nullptr; var && count < 6;
+    int refused = 0;
+    for (netsnmp_variable_list *var = answer ? answer->variables : nullptr; var && count < CONTROLLER_FIELD_COUNT;
          var = var->next_variable, count++) {
         if (!variable_is_integer(var))
             continue;  // passed over, but it holds its place
-        long value = *var->val.integer;
-        switch (count) {
-        case 0: box->controller1 = (uint32_t)value; break;
-        case 1: box->controller2 = (uint32_t)value; break;
-        case 2: box->psu1_text = am3440_power_text(value); break;
-        case 3: box->psu2_text = am3440_power_text(value); break;
-        case 4: box->multicast_1n = value == 2; break;
-        case 5:
-            // The number selects the map every cross-connect read asks for
-            // and activation writes back: one the device cannot hold is
-            // refused, and the maps stay unset (0) until a rescan.
-            if (am3440_map_number_valid(box, value)) {
-                box->displayed_map = (int32_t)value;
-                box->active_map = (int32_t)value;
-            } else {
-                bad_map = 1;
-                bad_map_value = value;
-            }
-            break;
-        }
+        if (CONTROLLER_FIELDS[count].take(box, *var->val.integer) != 0)
+            refused = 1;
     }
     if (answer)
         snmp_free_pdu(answer);
-    box->sdh_naming = 0;
-    if (count < 6) {
-        show_error("Get Controllers, device returned %d fields, expected 6.", count);
-        return 1;
-    }
-    if (bad_map) {
-        show_error("Get Controllers, device returned map number %ld, expected 1 to %ld.", bad_map_value,
-                   am3440_map_count(box));
-        return 1;
-    }
-    return 0;
-}
+    if (count < CONTROLLER_FIELD_COUNT) {
+        show_error("Get Controllers, device returned %d fields, expected %d.", count, CONTROLLER_FIELD_COUNT);
+        return 1;
+    }
+    return refused;
+}
